The run tests state the same teardown rule in two versions that have drifted apart. `ExpectNothingLeft` compares the icon's removals with its adds, but never checks that the icon has left the tray or that its timer stopped before it was destroyed. The refusal test checks both, in its own copy of the loops. The steps that close the main form are also written out in three tests.

State each of these once, and hold the runs checked by `ExpectNothingLeft` to the tray and timer checks too. Drop no existing check, and keep the failure text about the tray.

`ExpectNothingLeft` and the end of the refusal loop answer the same question: is everything gone once the run is over? Both walk the windows and expect `Destroyed` to be 1, and both walk the icons and expect the same. After that they diverge. The fixture's method compares `Removes` with the number of `Adds`, while the refusal loop checks `InTray` and `TimerOutlivedTheIcon`.

The divergence matters because the fixture's version is weaker than its name. `Removes` counts the requests for removal, and the recording icon increments it even when it refuses the removal. Equal counts therefore show that the program asked as often as it added, not that the shell let the icon go. `InTray` is the field that records what the shell still holds.

Take a recording with one icon where `Adds` has one entry, `Removes` is 1, `Destroyed` is 1 and `InTray` is still true. Under the present `ExpectNothingLeft` each comparison is 1 against 1, so it passes with an icon stranded in the tray. With the shared check in place, `EXPECT_FALSE(icon.InTray)` fails and prints "the icon is left in the tray". If `InTray` is false and `TimerOutlivedTheIcon` is also false, the same record passes both before and after.

I want one free function, `ExpectAllGone`, that takes a `const Recording&` and holds the four common expectations: windows destroyed once, icons destroyed once, no icon in the tray, and no timer outliving its icon. It has to take the recording as a parameter because the refusal test makes a fresh `run` for every refused request, whereas the fixture's method works on the member `record`. A method that reads the member could not serve both.

The comparison of removals with adds stays in `ExpectNothingLeft` and does not move into the shared function. The refusal test deliberately leaves it out, and rightly so: when an add or a removal is refused, the program may ask again, so the two counts can differ in a run that still ends cleanly. Putting the comparison in the common part would impose a rule on that test which does not hold there. Conversely, `ExpectNothingLeft` loses nothing, since it calls the shared check and then makes its own comparison.

The second repetition is closing the main form. Three loop scripts build a `TMessage` with `msg::Close` and three zeros and pass it to `Form1->Dispatch`. A small function, `CloseForm1`, can carry those two statements. I prefer a plain function without parameters to a ready-made loop script, because one of the three scripts first hands a `std::runtime_error` to the handler and only then closes the form. With a plain function, that script keeps its own first step and calls the close afterwards, and the other two shrink to a one-line lambda.

`Form1` still has to be read when the loop runs and not when the script is assigned, because the fixture sets it to null and the start-up steps create the form later. `CloseForm1` reads the global at the moment it is called, exactly as the lambdas do now. Nothing is captured, so there is no lifetime question either.

The icon removal cases need some care. Their last row expects the icon to remain in the tray after a shell that never answers, so the stricter check must not be applied there. That test makes its own comparison of `InTray` with the row's `Removed` value, and I only replace its loop script. It keeps setting `RemovalRefusals` before the run, so the number of refusals and the expected tries are untouched.

The existing callers of `ExpectNothingLeft` should meet the stricter expectations. In the runs that end with a close, the fake shell accepts the add and the first removal, so `InTray` ends up false. A retry timer is started only when an add fails, so these runs probably never start one. For a start-up failure before any icon exists, the icon loop has nothing to visit. The refusal test already demands the same two things of runs that are considerably rougher.

No new test is needed, because the change is to the checks themselves. What the tests pin down afterwards is that a normal close, a handler's exception and a reported failure each leave the tray empty and no timer running, in the same terms as the refusal test. Failures inside `ExpectAllGone` are reported at its own lines, but the refusal test's `SCOPED_TRACE` still names the refusal concerned, since the call is made within that scope. I keep these as `EXPECT_` checks so that one failing icon does not hide the remaining ones.

@@ -22,6 +22,26 @@
   Application->MainFormOnTaskBar = true;
   Application->CreateForm(Form1);
   Application->Run();
+}
+
+// Closes the main form as its window's close message does; that ends the program.
+void CloseForm1()
+{
+  TMessage close{msg::Close, 0, 0, 0};
+  Form1->Dispatch(close);
+}
+
+// Every window and icon made was destroyed, once; the shell holds no icon any more, and no
+// timer was still running when its icon went.
+void ExpectAllGone(const Recording& record)
+{
+  for (const auto& window : record.Windows)
+    EXPECT_EQ(window.Destroyed, 1);
+  for (const auto& icon : record.Icons) {
+    EXPECT_EQ(icon.Destroyed, 1);
+    EXPECT_FALSE(icon.InTray) << "the icon is left in the tray";
+    EXPECT_FALSE(icon.TimerOutlivedTheIcon);
+  }
 }
 
 class Run : public ::testing::Test {
@@ -35,15 +55,13 @@
 
   int RunProgram() { return RunApplication(windows, &ProgramSteps); }
 
-  // Every window and icon made is gone, and every icon the shell was given was taken back.
+  // Every window and icon made is gone, and the shell was asked to take back each icon as often
+  // as it was given it: no request was refused, so none was repeated.
   void ExpectNothingLeft()
   {
-    for (const auto& window : record.Windows)
-      EXPECT_EQ(window.Destroyed, 1);
-    for (const auto& icon : record.Icons) {
-      EXPECT_EQ(icon.Destroyed, 1);
+    ExpectAllGone(record);
+    for (const auto& icon : record.Icons)
       EXPECT_EQ(icon.Removes, static_cast<int>(icon.Adds.size()));
-    }
   }
 
   Recording record;
@@ -52,10 +70,7 @@
 
 TEST_F(Run, EndsWithStatusZeroAndNothingLeft)
 {
-  record.Loop = [](ExceptionHandler&) {
-    TMessage close{msg::Close, 0, 0, 0};
-    Form1->Dispatch(close);
-  };
+  record.Loop = [](ExceptionHandler&) { CloseForm1(); };
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_NE(seenDuringRun, nullptr) << "the steps reach the application through Application";
   EXPECT_EQ(Application, nullptr) << "no application object outlives the run";
@@ -70,8 +85,7 @@
 {
   record.Loop = [](ExceptionHandler& handler) {
     handler.HandleException(std::make_exception_ptr(std::runtime_error("handler failed")));
-    TMessage close{msg::Close, 0, 0, 0};
-    Form1->Dispatch(close);
+    CloseForm1();
   };
   EXPECT_EQ(RunProgram(), 0);
   ASSERT_EQ(record.Errors.size(), 1u);
@@ -226,13 +240,7 @@
       EXPECT_EQ(run.Icons.size(), 1u);
       EXPECT_TRUE(run.Terminates == 1 || !run.Errors.empty()) << "it went on without a way out";
     }
-    for (const auto& window : run.Windows)
-      EXPECT_EQ(window.Destroyed, 1);
-    for (const auto& icon : run.Icons) {
-      EXPECT_EQ(icon.Destroyed, 1);
-      EXPECT_FALSE(icon.InTray) << "the icon is left in the tray";
-      EXPECT_FALSE(icon.TimerOutlivedTheIcon);
-    }
+    ExpectAllGone(run);
     EXPECT_EQ(Application, nullptr);
   }
 }
@@ -249,10 +257,7 @@
 
 TEST_P(IconRemoval, IsTriedAgainAFewTimes)
 {
-  record.Loop = [](ExceptionHandler&) {
-    TMessage close{msg::Close, 0, 0, 0};
-    Form1->Dispatch(close);
-  };
+  record.Loop = [](ExceptionHandler&) { CloseForm1(); };
   record.RemovalRefusals = GetParam().Refusals;
   EXPECT_EQ(RunProgram(), 0);
   ASSERT_EQ(record.Icons.size(), 1u);
